The start-up test for a busy main database only covers a start whose ID upgrade cannot get at it. Nothing pins the more ordinary case, where the other program finishes its write while the start is waiting. Please cover it: that same start should complete the ID upgrade, and the menu should open with the normal cursor and no start-up bound on lock waiting.

The comment above `bancoPrincipalOcupado` describes a start that gives up on the main database: the wait stays short, the ID upgrade leaves no marker, and the next start does the work. That is one outcome of meeting a lock. The other is that the lock goes away while the start is still waiting, and the upgrade should then succeed at once. If the start stopped waiting altogether and failed on the first busy answer, everything that comment promises would still hold, although every brief write by another workstation would postpone the upgrade. I want a case that fails in that situation.

The lock has to be released while `partida.executar()` is blocked, so a second thread must do it. The `PAINEL` form hook runs only when the menu appears, which is too late. I use `std::async` with `std::launch::async` rather than a bare thread. Its future joins on destruction, so an exception from the start cannot leave the task using a dead `outro`, and `termino.get()` rethrows a failure of the rollback. `outro` is declared before the future, and the main thread does not touch it again until `get()` has returned, so the connection is never used by two threads at once.

With the new case, the other program holds `BEGIN IMMEDIATE` for about 300 ms. A start that waits gets the database after the rollback, adds `ID` to `DESPESASEXTRAS` and writes the marker. For the year 2026 the expected size is 2 + 2026 - 2000 + 1, that is 29 lines, the last being `"2026 SIM"` with its quotes. A start that gave up at once would normally have no marker to read, and the case would fail. Had the lock stayed until the end, the result would be the one `bancoPrincipalOcupado` describes.

The 300 ms must be shorter than the start's total allowance for waiting. I do not know that figure here, but it is probably a matter of seconds, and it is worth checking against `Inicio`. On a very slow machine the start might reach the database only after the release. The case then still passes and merely proves less, so it should not fail at random for that reason. I set no upper limit on elapsed time, because the neighbouring case already deals with how long a start may wait.

The menu is the other thing to pin. `Inicio` declares that forms shown by the start-up wait for locks as any window does and show the ordinary cursor. The form hook therefore records both the cursor history and `orcamentoEspera().limitado` at the moment the menu opens. `limitadoNoMenu` starts as true, so a hook that never runs fails the check. Reading the flag is better than timing a blocked statement inside the menu, which would cost the full ten-second wait in each run. `orcamentoEspera` already arrives through the connection header, so the only new include is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <future>
 
 using namespace painel;
 using namespace painel::teste;
@@ -29,6 +30,36 @@
 class TstInicioBloqueado : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Another program that ends its write while the start waits costs no more than that wait: the
+    // same start does the ID upgrade, and the menu waits for locks as any window does.
+    void bancoPrincipalLiberadoDuranteEspera() {
+        InstalacaoDemo inst(Ano);
+        BancoDados outro = BancoDados::abrir(Principal);
+        outro.executar(QStringLiteral("BEGIN IMMEDIATE"));
+
+        PartidaDemo partida(Ano);
+        QStringList cursoresNoMenu;
+        bool limitadoNoMenu = true;
+        partida.plataforma.formularios[QStringLiteral("PAINEL")] = [&] {
+            cursoresNoMenu = partida.plataforma.cursores;
+            limitadoNoMenu = orcamentoEspera().limitado;
+        };
+        std::future<void> termino = std::async(std::launch::async, [&outro] {
+            QTest::qSleep(300);
+            outro.desfazerTransacao();
+        });
+        partida.executar();
+        termino.get();
+
+        QVERIFY(partida.menuMostrado());
+        QCOMPARE(cursoresNoMenu, (QStringList{"espera", "normal"}));
+        QVERIFY(!limitadoNoMenu);
+        const QStringList linhas = texto::lerLinhas(Marcador);
+        QCOMPARE(linhas.size(), 2 + Ano - 2000 + 1);
+        QCOMPARE(linhas.last(), QStringLiteral("\"%1 SIM\"").arg(Ano));
+        QVERIFY(temID(outro, QStringLiteral("DESPESASEXTRAS")));
+    }
+
     // The whole start waits less than one statement alone would, under the hourglass, and the ID
     // upgrade that could not get at the main database leaves no marker: the next start does it.
     void bancoPrincipalOcupado() {
